In view mode the account dialog has copy commands for the identifier and the password. To take the e-mail address or the additional information, the user must first select the text in its box. Please let view mode copy each of these two fields whole: Ctrl+M for the e-mail address and Ctrl+I for the additional information, with "复制邮箱(&M)" and "复制补充信息(&I)" at the top of the pop-up menu of the respective box, above its usual items. An empty field should offer its command greyed out, so that it cannot displace what the clipboard holds. Ctrl+B, Ctrl+C and their menu stay as they are.

The comment at the head of the file names the copy commands of view mode: Ctrl+B, Ctrl+C and the pop-up menu "右键菜单_查看" of the identifier and password boxes and of the dialog. The e-mail address and the additional information have no such command. SecretClipboard already knows Kind::Email and Kind::Info and has a notice for each, so what is missing is only a way to ask for the whole field.

Without that, a user who wants the notes of an account has to click into the box, select everything and then copy. This is most awkward for the additional information, because that box can hold several lines. View mode exists largely for fetching values, so two of the four protected fields should not need the extra steps.

The loop that builds the present commands creates an action, names it, gives it a shortcut with Qt::WindowShortcut and adds it to the dialog, so that its keys work whichever control has the focus. The new commands need exactly the same set-up. I move it into a helper, addCopyCommand, which returns the action. The loop then adds that action to its menu and connects it as it does today, so captions, object names and keys still come from the same table.

The obvious alternative is two more rows in that table. It does not fit well, because the loop assigns command.box to a QLineEdit pointer and reads box->text(), while info_ is a ProtectedTextEdit and therefore a QPlainTextEdit. It would also lengthen "右键菜单_查看", which is meant for the identifier and the password. I prefer to leave that menu with what it has and to put each new command where its field is.

The e-mail and additional information boxes have a pop-up menu of their own, which createProtectedContextMenu builds with Cut and Copy going through the SecretClipboard. Replacing it with a single item would take away copying a selection by mouse. So the new handler asks the box for that menu on every request, inserts the whole-field command and a separator before its first item, and runs it. The usual items follow unchanged.

Both boxes go through one template, offerWholeCopy, with two small wholeText overloads for the only real difference between them, text() against toPlainText(). The copy itself is copySecretAt, as for the password, so the keeping time, the hint for clipboard managers and the tooltip at the box all apply. The line breaks in the additional information come out as "\n", which is also how that box copies a selection.

The record rules require the name, the account and the password, so the e-mail address and the notes may well be empty. Copying an empty text would put nothing useful on the clipboard and would push out whatever was there. The command is therefore enabled only while its box holds text. I set this once at the start and again on textChanged, so it does not matter whether the record is loaded before or after offerCopies. A disabled QAction does not answer its shortcut either, so the keys and the menu agree.

For the keys I avoid Ctrl+E, although it suggests itself for e-mail, because Qt uses it on X11 to move to the end of the line and a line edit may claim it. Ctrl+M and Ctrl+I have no such meaning in these boxes. I expect no other command of the dialog in view mode to use them, since the generator's Ctrl+G belongs to add and edit mode, but this is worth a quick check.

Lifetimes need some care, because the menu runs its own event loop. The lock or another path could probably end the dialog while the menu is open, and the menu may be a child of the box. A QPointer becomes null if the menu has already gone, and deleting a null pointer is harmless, whereas a unique_ptr could delete it twice. The command belongs to the dialog, so deleting the menu does not take it along. The menu opens at the position that the signal reports, mapped to the screen, so that the Menu key opens it at the box and not at the mouse pointer. For the multi-line box that position is relative to the viewport, which can shift the menu by the width of the frame.

As an example, take an account whose additional information is "abc\ndef" with nothing selected. Today Ctrl+I has no command in this code and leaves the clipboard alone. With the new lines it copies "abc\ndef" as Kind::Info, even if only "abc" is selected. If the e-mail box is empty and the clipboard holds "xyz", Ctrl+M does nothing and "xyz" stays.

A test should open the dialog in view mode with both fields filled, press each key and check the clipboard's text and the kind. It should also check that an empty field gives a disabled action, that the command is enabled once text arrives, and that the e-mail box's menu starts with the new item and still offers its own Copy. Ctrl+B and Ctrl+C deserve a check too, because their set-up now runs through the helper.

@@ -1,12 +1,14 @@
 // Where the account dialog's protected boxes copy to, and the copy commands of view mode: the keys
 // Ctrl+B and Ctrl+C and the pop-up menu "右键菜单_查看" of the identifier and password boxes and of the
-// dialog.
+// dialog; and the keys Ctrl+M and Ctrl+I, which copy the whole e-mail address and the whole additional
+// information and stand at the top of the pop-up menu of their own box.
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "ui/dialogs/account_dialog.h"
 #include "ui/dialogs/protected_box.h"
@@ -23,6 +25,10 @@
   }
   return false;
 }
+
+// All the text of a box, line breaks as "\n".
+QString wholeText(const ProtectedLineEdit& box) { return box.text(); }
+QString wholeText(const ProtectedTextEdit& box) { return box.toPlainText(); }
 
 // Ctrl+C in a box with a selection copies the selection (a protected box through the secret
 // clipboard), read-only or not; without a selection there is nothing for the box to copy, and the key
@@ -50,6 +56,41 @@
   QLineEdit& firstBox_;
 };
 
+// Makes a copy command of view mode. It is added to the dialog, whose keys then reach it whichever
+// control has the focus; what it copies is for the caller to connect.
+QAction* addCopyCommand(QWidget& dialog, const QString& caption, const char* objectName, Qt::Key key) {
+  auto* action = new QAction(caption, &dialog);
+  action->setObjectName(QString::fromUtf8(objectName));
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  action->setShortcutContext(Qt::WindowShortcut);
+  dialog.addAction(action);
+  return action;
+}
+
+// Lets `command` copy all the text of `box`, selected or not, and puts it at the top of the box's own
+// pop-up menu. While the box is empty the command is disabled, its key too: an empty copy would only
+// push out what the clipboard holds.
+template <typename Box>
+void offerWholeCopy(Box& box, QAction& command, SecretClipboard& clipboard, SecretClipboard::Kind kind) {
+  QObject::connect(&command, &QAction::triggered, &box,
+                   [&box, &clipboard, kind] { copySecretAt(box, clipboard, wholeText(box), kind); });
+
+  const auto enable = [&box, &command] { command.setEnabled(!wholeText(box).isEmpty()); };
+  enable();
+  QObject::connect(&box, &Box::textChanged, &command, enable);
+
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &command, [&box, &command](const QPoint& pos) {
+    // The menu may go with the box while it is open.
+    const QPointer<QMenu> menu = box.createProtectedContextMenu();
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, &command);
+    menu->insertSeparator(first);
+    menu->exec(box.mapToGlobal(pos));
+    delete menu.data();
+  });
+}
+
 }  // namespace
 
 void AccountDialog::offerCopies(SecretClipboard& clipboard) {
@@ -75,18 +116,18 @@
        SecretClipboard::Kind::Password},
   };
   for (const auto& command : commands) {
-    auto* action = new QAction(tr(command.caption), this);
-    action->setObjectName(QString::fromUtf8(command.objectName));
-    action->setShortcut(QKeySequence(Qt::CTRL | command.key));
-    action->setShortcutContext(Qt::WindowShortcut);
-    // Added to the dialog as well, whose keys then reach it whichever control has the focus.
-    addAction(action);
+    QAction* action = addCopyCommand(*this, tr(command.caption), command.objectName, command.key);
     menu->addAction(action);
     QLineEdit* box = command.box;
     const SecretClipboard::Kind kind = command.kind;
     connect(action, &QAction::triggered, this,
             [&clipboard, box, kind] { copySecretAt(*box, clipboard, box->text(), kind); });
   }
+
+  QAction* copyEmail = addCopyCommand(*this, tr("复制邮箱(&M)"), "右键菜单_查看_复制邮箱", Qt::Key_M);
+  offerWholeCopy(*email_, *copyEmail, clipboard, SecretClipboard::Kind::Email);
+  QAction* copyInfo = addCopyCommand(*this, tr("复制补充信息(&I)"), "右键菜单_查看_复制补充信息", Qt::Key_I);
+  offerWholeCopy(*info_, *copyInfo, clipboard, SecretClipboard::Kind::Info);
 
   auto* filter = new CopyKeyFilter(*name_, this);
   for (QWidget* box : std::initializer_list<QWidget*>{this, name_, id_, password_, email_, info_}) {
